When a cell is being edited and its typed value is refused, the rarefaction and Chao2 commands are meant to stop and leave everything as it was. The tests only pin down the accepted edit, so a command that ignored the refusal and computed from stale numbers would go unnoticed. Please cover the refused case for all four commands, for the toolbar actions with a value really typed into the species table, and for sample-based rarefaction on a large document. The tests should also show that a command works normally again once the edit is accepted.

The commands have a rule about cell edits: before reading the document they commit the cell being edited, and a refused value stops the command. The test commandsCommitTheCellBeingEdited ends by checking that the last sample size is 44, which proves that a good pending value is taken in. That is only the accepting half of the rule. The refusing half is the one that protects the user from a curve that does not match what the table shows.

The present Fixture cannot express a refusal. Its constructor body only does document.setUi(ui), so its RarefactionCommands have no function for ending an edit, and RarefactionCommands treats a missing function as acceptance. Any test built on the Fixture therefore runs as if nothing were being edited. If one of the commands dropped its check, the Fixture tests would have no way to notice.

I want the Fixture to carry the answer itself. It gets a flag, acceptEdits, which starts as true, and a counter, editRequests, which goes up each time a command asks. The constructor passes setEndEditing a lambda that increments the counter and returns the flag. Because the flag starts as true, a test that never touches it gets the same answer from endEditing as it does today.

The order of the members matters here. The lambda captures this and uses the flag and the counter, so both are declared before commands and are destroyed after it. The comment above the struct already explains the order of document and commands, and it has to mention the new handler as well, since the constructor body now does two things.

The alternative is to call setEndEditing inside each test that needs a refusal. That works, but the data-driven test and the large-document test would each repeat the same lambda and its counter. Using a real DocumentWindow everywhere would be closer to the user, but the pooled individual-based command is not one of the three toolbar items that attach connects. So I use the Fixture for all four commands and keep one window test for the real wiring.

The data-driven test must tell "stopped" apart from "ran and happened to give the same result". I therefore give it an earlier result to lose. It fills the Chao2 example, selects collection One and runs doRarefaction, which leaves one plot window and a curve ending at 4 + 3 + 1 = 8 specimens. Then it selects collection Two and sets the Chao2 text to "unchanged" before the command under test is refused.

With those numbers every outcome is distinct. Take doRarefaction on collection Two, which holds A 2 and C 5. With the present Fixture nothing can refuse, so the command would open a second window and leave a curve ending at 7. With acceptEdits set to false, the expected state is still one window and a curve ending at 8. Once the flag is true again, the same call gives two windows and a curve ending at 7.

The sample-based command is the second useful example. When refused, it must leave the text "unchanged" and the curve ending at 8. When accepted, it writes "Chao-2:   3.33", opens a second window and leaves a curve ending at 3, one point per collection. The pooled command ends at 16 specimens when accepted, and doChao2 opens no window and leaves the curve at 8 while writing the same text as the sample-based command.

Running the command a second time with the flag back at true is more than decoration. Without it, a row could pass because the command had nothing to do in that setup. The second run proves that the refusal alone held the command back, and that no leftover state blocks the next attempt.

I also check that editRequests has grown, but only that it is greater than before. The contract says that a command asks before it reads; it does not say how many times it asks. An exact count would tie the test to how the group commands share their code. For the same reason I check isBusy only after the call returns and do not count busy signals around a refusal.

A refused command should not raise an alert either. The document reports a refused cell value in the status line, so an alert from the command would be a second message about the same thing. The test compares the number of ScriptedUi events before and after the refused call. That way it does not depend on what the earlier doRarefaction recorded.

The window test types "4x" into A's abundance cell, because an abundance must be a whole number or empty. It then triggers the individual, sample and Chao2 actions in turn. After that refusedEditCount must have grown, there must be no plot window, no curve and no ui event, the Chao2 text must still read "unchanged", and the model must still hold 4. The delegate probably lets the letter through to the model, since the document has its own refusal for such text.

The same test then corrects the value. DocumentWindow promises that the editor stays open after a refusal, so I hold the editor in a QPointer and verify that it is still there before selecting its text and typing 40. The individual rarefaction must then end at 40 + 3 + 1 = 44. This also means that the window is destroyed with its edit finished, not with a bad value still pending in an open editor.

The large document needs its own check because work there goes through a wait and another thread, so a refusal that came too late could still start something. At the end of that test the Chao2 text is empty and the event count is known, which makes it a good place to refuse one sample-based run. Right after the call there must be no background work and no busy state. After a further 200 ms the text, the events and the number of plot windows must be as before. I read the window count just before the call, so the check does not rest on how many windows earlier steps opened.

@@ -2,7 +2,9 @@
  * Drives the rarefaction and Chao2 commands against documents built by fillDocument and checks
  * what reaches the user: alerts recorded by the ScriptedUi, plot windows held by the commands, the
  * curve kept in rarefactionArray, the Chao2 text on the document and the busy signals around the
- * work. Most tests call the command methods directly on a Fixture. The window tests trigger the
+ * work. A cell edit whose value is refused must stop a command and leave all of these alone: a
+ * Fixture can be told to refuse, and one window test types such a value into the species table.
+ * Most tests call the command methods directly on a Fixture. The window tests trigger the
  * commands through DocumentWindow's toolbar actions instead. The last test pushes a document past
  * MyDocument::backgroundMetricsTaxa to reach the threaded path. init calls isolateSettings before
  * every test, so one test's stored settings do not carry into the next.
@@ -38,15 +40,26 @@
 
 // Bundles a document with a ScriptedUi and the commands bound to it. Members are built in
 // declaration order, so the document exists before commands takes a reference to it, and it is
-// destroyed after commands. The ui is attached in the constructor body, before any test calls a
-// command.
+// destroyed after commands. The ui and the handler that ends cell edits are attached in the
+// constructor body, before any test calls a command.
 struct Fixture
 {
     std::shared_ptr<ScriptedUi> ui = std::make_shared<ScriptedUi>();
+    // What a command hears when it asks to commit the cell being edited (false: the value was
+    // refused), and how often the commands have asked.
+    bool acceptEdits = true;
+    int editRequests = 0;
     MyDocument document;
     RarefactionCommands commands{document};
 
-    Fixture() { document.setUi(ui); }
+    Fixture()
+    {
+        document.setUi(ui);
+        commands.setEndEditing([this] {
+            ++editRequests;
+            return acceptEdits;
+        });
+    }
 };
 
 } // namespace
@@ -65,6 +78,8 @@
     void alertsWhenThereIsNothingToCompute();
     void curvesThatCannotBeDrawnAreExplained_data();
     void curvesThatCannotBeDrawnAreExplained();
+    void refusedCellEditStopsTheCommand_data();
+    void refusedCellEditStopsTheCommand();
     void chao2OfTheWorkedExample();
     void sampleRarefactionPlotsAndWritesChao2();
     void poolingSumsByTaxonNameAndCountsExcludedTaxa();
@@ -73,6 +88,7 @@
     void twoWindowsOpenedOneClosedLeavesOne();
     void documentWindowWiresAndClosesItsPlots();
     void commandsCommitTheCellBeingEdited();
+    void refusedCellEditStopsTheToolbarCommands();
     void largeDocumentComputesAwayFromTheWindow();
 };
 
@@ -175,6 +191,62 @@
     QVERIFY(!f.document.isBusy());
 }
 
+void RarefactionCommandsTest::refusedCellEditStopsTheCommand_data()
+{
+    // What the command leaves once the edit is accepted: the open plot windows (one is open
+    // beforehand), the last sample size of the kept curve and the Chao2 text.
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<int>("windows");
+    QTest::addColumn<int>("lastSampleSize");
+    QTest::addColumn<QString>("chao2");
+
+    const QString unchanged = QStringLiteral("unchanged");
+    const QString estimate = QStringLiteral("Chao-2:   3.33");
+    // Collection Two holds 2 + 5 specimens, all three together 16.
+    QTest::newRow("individual") << &RarefactionCommands::doRarefaction << 2 << 7 << unchanged;
+    QTest::newRow("all collections")
+        << &RarefactionCommands::individualBasedRarefactionForAllCollections << 2 << 16
+        << unchanged;
+    QTest::newRow("sample-based")
+        << &RarefactionCommands::doSampleBasedRarefaction << 2 << 3 << estimate;
+    QTest::newRow("chao-2") << &RarefactionCommands::doChao2 << 1 << 8 << estimate;
+}
+
+void RarefactionCommandsTest::refusedCellEditStopsTheCommand()
+{
+    QFETCH(Command, command);
+    QFETCH(int, windows);
+    QFETCH(int, lastSampleSize);
+    QFETCH(QString, chao2);
+
+    Fixture f;
+    const auto ids = fillChao2Example(f.document);
+    // An earlier result the refused command must leave alone: the curve of collection One, with
+    // 4 + 3 + 1 specimens, in one window.
+    f.document.selectCollection(ids[0]);
+    f.commands.doRarefaction();
+    f.document.selectCollection(ids[1]);
+    f.document.setChao2Text(QStringLiteral("unchanged"));
+    const qsizetype events = f.ui->events.size();
+    const int requests = f.editRequests;
+
+    f.acceptEdits = false;
+    (f.commands.*command)();
+    QVERIFY(f.editRequests > requests);
+    QCOMPARE(f.commands.rarefactionPlotControllers().size(), std::size_t(1));
+    QCOMPARE(f.commands.rarefactionArray().back().theSampleSize, 8);
+    QCOMPARE(f.document.chao2Text(), QStringLiteral("unchanged"));
+    QCOMPARE(f.ui->events.size(), events);
+    QVERIFY(!f.document.isBusy());
+
+    // The same command runs as usual once the edit is accepted, so only the refusal stopped it.
+    f.acceptEdits = true;
+    (f.commands.*command)();
+    QCOMPARE(static_cast<int>(f.commands.rarefactionPlotControllers().size()), windows);
+    QCOMPARE(f.commands.rarefactionArray().back().theSampleSize, lastSampleSize);
+    QCOMPARE(f.document.chao2Text(), chao2);
+}
+
 void RarefactionCommandsTest::chao2OfTheWorkedExample()
 {
     Fixture f;
@@ -353,6 +425,48 @@
     editor->selectAll();
     QTest::keyClicks(editor, QStringLiteral("40"));
 
+    window.action(ToolbarItem::IndividualRarefaction)->trigger();
+    QCOMPARE(commands.rarefactionArray().back().theSampleSize, 44);
+}
+
+void RarefactionCommandsTest::refusedCellEditStopsTheToolbarCommands()
+{
+    auto ui = std::make_shared<ScriptedUi>();
+    auto *document = new MyDocument;
+    document->setUi(ui);
+    const auto ids = fillChao2Example(*document);
+    DocumentWindow window(document);
+    RarefactionCommands &commands = RarefactionCommands::of(window);
+    window.show();
+    document->selectCollection(ids[0]); // A 4, B 3, C 1
+    document->setChao2Text(QStringLiteral("unchanged"));
+
+    // "4x" is no whole number, so A's abundance refuses it.
+    QTableView *table = window.speciesTable();
+    const QModelIndex abundanceOfA = table->model()->index(0, 2);
+    table->setCurrentIndex(abundanceOfA);
+    table->edit(abundanceOfA);
+    QPointer<QLineEdit> editor = table->viewport()->findChild<QLineEdit *>();
+    QVERIFY(!editor.isNull());
+    editor->selectAll();
+    QTest::keyClicks(editor.data(), QStringLiteral("4x"));
+
+    const int refused = document->refusedEditCount();
+    for (const ToolbarItem item : {ToolbarItem::IndividualRarefaction,
+                                   ToolbarItem::SampleRarefaction, ToolbarItem::Chao2}) {
+        window.action(item)->trigger();
+    }
+    QVERIFY(document->refusedEditCount() > refused);
+    QVERIFY(commands.rarefactionPlotControllers().empty());
+    QVERIFY(commands.rarefactionArray().empty());
+    QCOMPARE(document->chao2Text(), QStringLiteral("unchanged"));
+    QCOMPARE(abundanceOfA.data().toString(), QStringLiteral("4"));
+    QVERIFY(ui->events.isEmpty());
+
+    // The editor stays open for a correction, and the command then reads the corrected value.
+    QVERIFY(!editor.isNull());
+    editor->selectAll();
+    QTest::keyClicks(editor.data(), QStringLiteral("40"));
     window.action(ToolbarItem::IndividualRarefaction)->trigger();
     QCOMPARE(commands.rarefactionArray().back().theSampleSize, 44);
 }
@@ -433,6 +547,18 @@
     QTest::qWait(200);
     QVERIFY(f.document.chao2Text().isEmpty());
     QCOMPARE(f.ui->events.size(), events);
+
+    // A refused cell edit stops the command before any work is handed to another thread, and
+    // nothing arrives late either.
+    const std::size_t windows = f.commands.rarefactionPlotControllers().size();
+    f.acceptEdits = false;
+    f.commands.doSampleBasedRarefaction();
+    QVERIFY(!f.document.isWorkingInBackground());
+    QVERIFY(!f.document.isBusy());
+    QTest::qWait(200);
+    QVERIFY(f.document.chao2Text().isEmpty());
+    QCOMPARE(f.commands.rarefactionPlotControllers().size(), windows);
+    QCOMPARE(f.ui->events.size(), events);
 }
 
 // Makes the test program's main, which creates the application object and runs every private slot
